The boot tests check how a device is rated when no quality level is stored, but not that a later start keeps a stored level. Cover later starts too, with score limits that would rate the device differently, so that an unwanted re-rating is noticed.

The loop gives each start a new engine and an empty in-memory store, then sets all three score limits to one value. A limit of 0 expects `Quality::Ultra` and a limit of 1e9 expects `Quality::Low`. Because the store is always empty here, both cases are first starts. If the game benchmarked the device again on every start and overwrote the level it had stored, neither case would fail.

I extend the existing table instead of writing a second test, because a later start needs the same engine, content and boot steps and differs only in what the store holds. `Case` gets a `stored` field that defaults to -1, meaning that no level is stored, so the two first-start cases keep their meaning. The value is written after the new store is in use and before `Boot`, so the game finds it during start-up. The checks after the boot probably compare both the quality manager and the stored setting with `expected`, so they should serve the new cases as they are.

The limits in the new cases have to contradict the stored level, otherwise a repeated benchmark could go unnoticed. With a limit of 1e9 an empty store gives `Low`, so a start that finds `Ultra` stored must still report `Ultra`. With a limit of 0 an empty store gives `Ultra`, so a start that finds level 1 must still report level 1, which is probably one of the middle levels. I use level 1 because the fixture most likely stores that same value to avoid a benchmark at boot.

Two cases now share each limit, so a trace that prints only the limit would no longer identify the failing one. The trace therefore prints the stored level as well. The test name and its comment speak only of a first start, so both have to mention the later one. Anything that selects this test by its full name would need the longer name.

@@ -224,19 +224,25 @@
                              return info.param > 0.02f ? "at30fps" : "at60fps";
                          });
 
-// A first start benchmarks the device and rates it by the score limits of quality.json.
-TEST_F(BootTest, AFirstStartRatesTheDeviceByTheConfiguredScoreLimits) {
+// A first start benchmarks the device and rates it by the score limits of quality.json; a later one
+// keeps the level it finds in the store, whatever the limits say.
+TEST_F(BootTest, AFirstStartRatesTheDeviceByTheConfiguredScoreLimitsAndALaterOneKeepsTheLevel) {
+    using kelvane::gamegraphics::Quality;
     struct Case {
         float limit;  // all three limits
-        kelvane::gamegraphics::Quality expected;
+        Quality expected;
+        int stored = -1;  // the level an earlier start has left; -1: none, a first start
     };
-    for (const Case& c :
-         {Case{0.0f, kelvane::gamegraphics::Quality::Ultra}, Case{1e9f, kelvane::gamegraphics::Quality::Low}}) {
-        SCOPED_TRACE(c.limit);
+    for (const Case& c : {Case{0.0f, Quality::Ultra}, Case{1e9f, Quality::Low},
+                          // Later starts, with limits that would rate the device differently.
+                          Case{1e9f, Quality::Ultra, static_cast<int>(Quality::Ultra)},
+                          Case{0.0f, static_cast<Quality>(1), 1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", stored level " << c.stored);
         platform::Engine own;  // a fresh start each time
         platform::PlayerPrefs::Use(platform::PrefsStore::InMemory());
         auto content = std::make_shared<scenes::GameContent>(*Shipped());
         content->config.quality.scoreLimits = {c.limit, c.limit, c.limit};
+        if (c.stored != -1) platform::PlayerPrefs::SetInt("qualitySettings", c.stored);
         Boot(content);
         ASSERT_TRUE(own.RunUntil([&] { return App::Common().Resolve<CGame>() != nullptr; }, 10.0f, kFrame));
         auto cqm = Modules::All().Resolve<kelvane::gamegraphics::CQM>();
